When the window manager has not told its frame before a window is mapped, ShowPlaced puts the window up as if it had no frame and moves it once the frame extents arrive. The user sees the new window jump by the width of its title bar and border. If the program already has a comparable framed window on the screen, its frame is a good estimate, and the first placement should go by it. The later correction must stay, since the estimate can be wrong. Placement stays as it is when there is no such window.

ShowPlaced has two sources for the frame. If reporting.beforeMap is set, it asks through askFrameExtentsBeforeMap, and any answer goes into the first placeFrame call. If there is no answer, placeFrame gets an empty QMargins. When reporting.extents is set, a FirstFrameWatch is then installed to place the window again after the map. So the first placement treats the window as frameless, although the window manager is known to keep frame extents on the windows it frames.

The cost is a visible jump. Take a 400 by 300 window at pixel ratio 1, a placement that always returns 100, 100, and a frame of 5 pixels left, right and bottom and 30 on top. With empty margins the setGeometry call in placeFrame puts the client at 100, 100. When the extents arrive, the same expression gives 105, 130, so the window shifts after it has been shown. A placement that centres the frame in a 1920 by 1080 area goes from 760, 390 to 760, 402, because the outer size grows to 410 by 335.

The program often has the missing information on the screen already. A main window that is up carries its own extents, and a second window with the same flags will probably get the same frame. frameExtentsOf reads that property from any window, so I can look through QGuiApplication::topLevelWindows() for a visible window framed alike and take its extents as the first estimate. In the first example, if such a window carries the 5 and 30 pixel extents, the client goes straight to 105, 130. The correction then asks for the same rectangle, provided the window has kept its size.

I prefer reading a live window to remembering the last extents that a FirstFrameWatch saw. A remembered value needs its own rules for a changed theme or a replaced window manager, whereas the property on a visible window is kept by the window manager itself. It also helps when the earlier window was shown by some other route than ShowPlaced. A fixed guess for the title bar height would be wrong on most desktops.

The comparison has to be strict enough to be useful. I require equal window flags, because the flags feed the hints that decide the frame: a tool window or a frameless one must not lend its extents to an ordinary window. I also skip maximised and full-screen windows, which often have a thinner frame or none at all. The window being shown must not be its own model, and hidden windows are passed over, because their extents may be missing or stale. If a candidate has no extents, the search goes on to the next one, and if none has any, the result is empty and the margins are empty as before.

The estimate must not be mistaken for an answer. The present condition for installing the watch is that frame is empty and reporting.extents is true. Once the estimate lands in frame, that test would fail and a wrong guess would never be corrected. I therefore settle whether the frame is still awaited before looking for an estimate, and use that one value both for the search and for installing the watch. An answer from askFrameExtentsBeforeMap still wins and still needs no watch. When reporting.extents is false, no search is made, since extents left on windows could then be out of date.

The units need no extra care. Extents are in the screen's pixels, and the existing logicalMargins call converts the estimate with the new window's own devicePixelRatioF. The extra cost is at most one property query for each matching window until one answers, and only when the frame is still awaited.

A test should use a window manager stub that sets extents only after the map. With a framed window of the same flags already visible, the second window should be placed by that frame before it is mapped, and should still follow different extents that arrive later. With only a maximised window or one with other flags, the first placement should use empty margins. A stub that answers before the map should see its own answer used even when another window carries different extents.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QTimer>
@@ -33,8 +34,9 @@
     window.setGeometry(at.X + frame.left(), at.Y + frame.top(), window.width(), window.height());
 }
 
-// Waits for the first frame extents the window manager puts on a mapped
-// window, places the window once by them and goes.
+// Corrects a placement that had to be made before the frame was told: waits
+// for the first frame extents the window manager puts on a mapped window,
+// places the window once by them and goes.
 class FirstFrameWatch : public QAbstractNativeEventFilter {
 public:
     FirstFrameWatch(QWidget& window, xcb_window_t id, xcb_atom_t extentsAtom, x11::FramePlacement placement)
@@ -76,6 +78,29 @@
     x11::FramePlacement placement_;
 };
 
+// Whether the other window's frame is a fair estimate of the one this window
+// will get. The flags decide the frame, and a maximised or full-screen window
+// often has a thinner one or none.
+bool framedAlike(const QWindow& window, const QWindow& other)
+{
+    const Qt::WindowStates reshaped = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.flags() == other.flags() && !(other.windowStates() & reshaped);
+}
+
+// The frame of a window of this program that is on the screen already and
+// framed like the given one; nothing when there is none.
+std::optional<x11::FrameExtents> estimatedFrameOf(xcb_connection_t* connection, const QWindow& window)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        if (other == &window || !other->isVisible() || !framedAlike(window, *other))
+            continue;
+        if (const auto extents = x11::frameExtentsOf(connection, static_cast<xcb_window_t>(other->winId())))
+            return extents;
+    }
+    return std::nullopt;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto geometry = xcbOwned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -99,8 +124,14 @@
     std::optional<FrameExtents> frame;
     if (reporting.beforeMap)
         frame = askFrameExtentsBeforeMap(connection, root, id);
+    // Until the window manager tells the frame, that of a similar window
+    // keeps this one from jumping when it does. It is only an estimate, so
+    // the frame is awaited all the same.
+    const bool frameAwaited = !frame && reporting.extents;
+    if (frameAwaited)
+        frame = estimatedFrameOf(connection, *window.windowHandle());
     placeFrame(window, frame ? logicalMargins(*frame, window.devicePixelRatioF()) : QMargins(), placement);
-    if (!frame && reporting.extents)
+    if (frameAwaited)
         QCoreApplication::instance()->installNativeEventFilter(
             new FirstFrameWatch(window, id, x11::frameExtentsAtom(connection), placement));
     window.show();
